The test server's constructor and the UDP helpers each prepare their sockets by hand. Starting Winsock, filling in an IPv4 address, binding to a free port and reading that port back are written out separately for TCP and UDP, and sending a datagram builds its address by hand again. A correction to one copy can easily miss the others, and Winsock start-up is tied to two separate places. Please give these steps one shared definition. Tests must see no difference: the same loopback addresses, the same fallback to 127.0.0.1, and the same ports and return values.

The constructor and `udpSocket` do nearly the same work in slightly different words. Both declare a static `WinsockUp`, create an `AF_INET` socket and cast it to `int`, zero a `sockaddr_in`, set its family and address, bind it, call `getsockname`, and convert `sin_port` with `ntohs`. `sendDatagram` repeats the address part a third time, with a real port in place of zero. None of this differs for a reason that belongs to TCP or UDP, apart from the socket type.

The copies have already drifted a little. The constructor casts `sizeof address` to `socklen_t`, while `udpSocket` assigns it directly. Only the constructor explains why the port is left at zero, so a reader of `udpSocket` has to work out alone that `bind` picks a free port. These differences are harmless today, but they show how a later correction could land in one function and not in the other.

Winsock start-up deserves the most care. The constructor's comment says that Winsock is started once, before the first socket, but the static there is local to the constructor, and `udpSocket` has its own. A process that uses both therefore constructs `WinsockUp` twice. Repeated start-up is allowed, so this is not a fault, but the guarantee in the comment really depends on each socket-creating function remembering to declare the static. I want socket creation itself to carry that guarantee, so `openSocket` takes the socket type and holds the single static.

For addresses I add `ipv4Address`, which takes the host and the port in host byte order and does both conversions itself. That choice suits the callers. The constructor has to compare the top octet with 127, and `udpSocket` has to add one to `INADDR_LOOPBACK`, and both operations are natural on a host-order number. With the `htonl` in one place, neither caller has to think about when the conversion happens.

Binding and reading the port back could be a single function that returns the port, and for `udpSocket` alone that would be the shortest form. The constructor, however, calls `listen` between `bind` and `getsockname`. If `bind` fails, some systems let `listen` assign a port by itself, and the present order would then read that port. Merging the two steps would move `getsockname` ahead of `listen` and change what is read in that case. I prefer to keep the order exactly, so there are two small functions, `bindToFreePort` and `boundPort`, and the constructor keeps `listen` between them.

`boundPort` starts from a zeroed `sockaddr_in` of its own, where the present code reuses the one it passed to `bind`. That makes no difference to the result. The reused structure also has port zero, so if `getsockname` fails and leaves the structure alone, both versions yield 0. If it succeeds, it overwrites the structure, and both versions report the assigned port. I leave the results of `bind` and `getsockname` unchecked, as they are now, because reporting those failures would be a change of behaviour and not part of this cleanup.

The constructor's loopback rule stays where it is, because no other function parses an address from text. Take `"10.0.0.5"` as the argument. At present `inet_pton` stores it, the top octet after `ntohl` is 10, and `sin_addr` is replaced with `htonl(INADDR_LOOPBACK)`. In the new version the same text goes into a zeroed `in_addr`, `host` becomes 0x0a000005, its top octet is again 10, and `host` becomes `INADDR_LOOPBACK`. Both bind 127.0.0.1. With `"127.0.0.3"` the top octet is 127, and both keep the address as given.

Text that is not an address at all needs the same attention. `inet_pton` then reports failure without storing an address, so the zeroed structure gives a host of 0, whose top octet is not 127. The fallback to 127.0.0.1 therefore still applies, and this is why `asked` must be initialised with braces. I also keep the parsing after the socket is created, so Winsock is already started by then, as it is now.

For `udpSocket`, a call with `otherAddress` true computes `INADDR_LOOPBACK + 1`, which is 0x7f000002 in host order and becomes 127.0.0.2 after `htonl`. The new call passes that same number to `bindToFreePort`, and the conversion happens inside `ipv4Address`. With false it passes 0x7f000001. The check for a negative descriptor and the call to `setNonBlocking` stay between creation and binding, so a failed creation still returns -1 before `*port` is touched. The comment about the addition mentions `htonl`, which no longer appears beside it, so I shorten it.

In `sendDatagram` the target becomes one `const sockaddr_in` built from `INADDR_LOOPBACK` and `port`. The `sendto` call already casts to `const sockaddr *`, so it can remain as it stands. For port 5004 the structure holds the family, 127.0.0.1 and `htons(5004)`, exactly as the four separate statements produce now.

The new functions have internal linkage, so nothing outside can come to depend on them. I give them a namespace block of their own after the existing one, because that one holds definitions chosen by the platform conditional, whereas these are the same on both platforms. The public signatures do not change. The stream tests call `udpSocket` with a flag for the other address, and the UDP media test sends from a socket made with `false`, so both kinds of call have to keep compiling and getting the same addresses.

I see no need for a new test, since the wanted outcome is that behaviour stays the same, and the existing tests that open TCP and UDP sockets go through the shared functions. If someone wanted to pin this down directly, the useful checks would be that the server's reported port accepts a connection on 127.0.0.1, that a non-loopback address still falls back there, and that a datagram from a socket made with `otherAddress` arrives from 127.0.0.2. The build should also be checked on both Winsock and POSIX, because the integer types behind `ntohl` and `INADDR_LOOPBACK` differ between them, although the values fit `uint32_t` on each.

@@ -61,23 +61,53 @@
 #endif
 }  // namespace
 
+// Socket setup shared by the TCP server and the UDP helpers.
+namespace {
+// Every socket created in this file comes from here, so Winsock is started once, before the first
+// one, whether a test begins with TCP or with UDP.
+int openSocket(int type) {
+    static WinsockUp winsock;
+    (void)winsock;
+    return static_cast<int>(::socket(AF_INET, type, 0));
+}
+
+// Takes the host and the port in host byte order, so callers can compare addresses and add to them
+// as plain numbers.
+sockaddr_in ipv4Address(uint32_t host, uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Port zero makes bind pick a free one; boundPort reads back which.
+void bindToFreePort(int fd, uint32_t host) {
+    const sockaddr_in address = ipv4Address(host, 0);
+    ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+}
+
+// The local port of a socket, or 0 when it cannot be read.
+uint16_t boundPort(int fd) {
+    sockaddr_in address{};
+    socklen_t length = static_cast<socklen_t>(sizeof address);
+    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    return ntohs(address.sin_port);
+}
+}  // namespace
+
 FakeServer::FakeServer(Session session, const char *address127) : session_(std::move(session)) {
-    static WinsockUp winsock;  // Winsock started once, before the first socket
-    (void)winsock;
-    listener_ = static_cast<int>(::socket(AF_INET, SOCK_STREAM, 0));
+    listener_ = openSocket(SOCK_STREAM);
     int one = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char *>(&one), sizeof one);
-    // The port stays zero, so bind picks a free one; getsockname below reads back which.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    ::inet_pton(AF_INET, address127, &address.sin_addr);
-    if ((ntohl(address.sin_addr.s_addr) >> 24) != 127)
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // loopback only, whatever was asked
-    ::bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    in_addr asked{};
+    ::inet_pton(AF_INET, address127, &asked);
+    uint32_t host = ntohl(asked.s_addr);
+    if ((host >> 24) != 127)
+        host = INADDR_LOOPBACK;  // loopback only, whatever was asked
+    bindToFreePort(listener_, host);
     ::listen(listener_, 16);
-    socklen_t length = static_cast<socklen_t>(sizeof address);
-    ::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    port_ = boundPort(listener_);
     acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
@@ -177,28 +207,18 @@
 void closeSocket(int fd) { closeNative(fd); }
 
 int udpSocket(bool otherAddress, uint16_t *port) {
-    static WinsockUp winsock;
-    (void)winsock;
-    const int fd = static_cast<int>(::socket(AF_INET, SOCK_DGRAM, 0));
+    const int fd = openSocket(SOCK_DGRAM);
     if (fd < 0)
         return -1;
     setNonBlocking(fd);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // One is added in host byte order, before htonl, which makes 127.0.0.2.
-    address.sin_addr.s_addr = htonl(otherAddress ? INADDR_LOOPBACK + 1 : INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
-    *port = ntohs(address.sin_port);
+    // One is added in host byte order, which makes 127.0.0.2.
+    bindToFreePort(fd, otherAddress ? INADDR_LOOPBACK + 1 : INADDR_LOOPBACK);
+    *port = boundPort(fd);
     return fd;
 }
 
 void sendDatagram(int fd, uint16_t port, const char *bytes, size_t size) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(port);
+    const sockaddr_in to = ipv4Address(INADDR_LOOPBACK, port);
     ::sendto(fd, bytes, static_cast<int>(size), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
 }
 
